The RE2 rewriter tests put each rewritten row into a new, empty string. The engine's interface promises more than that: it writes over whatever the output string holds, so one buffer can serve many rows. A leftover tail, or a result added after an earlier one, would pass unnoticed today. Please cover output buffers that already hold text: with rows sent to RE2 from the first search, with long and short rows in turn under the default choice, with rows handed over part way, and with several threads. The checks on fresh strings should stay.

Configured::Rewrite declares an empty std::string named out, passes its address to RewriteInto and returns it. A test that calls Rewrite therefore shows the engine only an empty destination. The comparison with Expected then says that the engine produces the right bytes when it starts from nothing, and it says nothing about a destination that already holds text.

That second situation is part of the contract. RewriteInto is documented to write over *out, and its buffer may be reused from an earlier call. An engine that appended to *out, or that wrote a short result at the front and left the old size in place, would break this promise. Both faults give the correct answer in an empty string, so Rewrite hides them.

The hand-over from PCRE2 to RE2 makes this more than a formality. When the PCRE2 rewriter gives a row up, it may leave part of a result in *out, and whatever takes over has to cope with that. HandOverPartWayThroughARowKeepsTheWalk already runs such rows at several limits, but always into a string that was empty when the row began. Old content and a partial result together are not tried there.

I want a second way to call the engine from Configured, one that takes the destination from the test. RewriteOver passes text and the caller's string to RewriteInto and returns a const reference to that string, so it fits straight into EXPECT_EQ in the place where Rewrite stands. The alternative is to give Rewrite itself a persistent buffer as a member. That would take away the checks on an empty string, and it would also be wrong in ThreadsShareOneEngine, where one const Configured is used by four threads at once. A buffer owned by the caller has neither problem.

For RowsOnRe2MatchStdRegex, one string declared before the loop is enough. It starts with a few words of unrelated text, and each case then writes over what the case before it left. The existing expectation on a fresh string stays first, so a failure in the second one alone points at the reuse and not at the matching. The message says so as well.

LongRowsMatchStdRegex builds a row of at least kRe2MinRowLength bytes from each case's text. There I want the order long, short, long in one buffer. The short row over the long result shows a tail that was not cut off, and the long row over the short result makes the string grow again. The short row is c.text itself, whose length is probably below the RE2 threshold, so under the default options this order also alternates between the route for short rows and the route for long ones.

In the hand-over test, the buffer starts as text + text, which is twice as long as the row. The first pass writes over that, and the second pass writes over the result of the first. Since both passes sit inside the loop over limits, they run for limits 1, 16 and kPcre2StartLimitOnLongRows. How much PCRE2 writes before it gives up probably differs between those limits, and the expected row is the same in every case.

These additions reuse rows that were chosen for other reasons, so I also want one test whose rows are chosen for what they leave behind. OneBufferServesManyRows uses the pattern (\w+)@(\w+) and one string across all its loops. Its rows alternate between long and short, and include the empty row, a long row of spaces without a match, a lone "@", and long rows whose matches come before or after a gap. The three formats delete each match, swap its groups, or write it three times between angle brackets, so that results shrink, keep their length and grow.

Two small results show the difference. With the format "<$&$&$&>", the row "a@b" must become "<a@ba@ba@b>", and with "$2@$1" it must become "b@a". Through Rewrite, an engine that appended would return exactly "b@a" and pass. Through RewriteOver, the same engine would return the result for matches + gap followed by "b@a", and the comparison would fail. The empty row is the sharpest case: its result is the empty string, so any byte left from the row before it shows.

The new test runs under both Re2EveryRow() and the default thresholds with the loops left out. It asserts re2_long_rows() for each configuration, because without that it could pass on PCRE2 alone and no longer test what its name says. Several of its rows are longer than kRe2MinRowLength, so it compares with EXPECT_TRUE and reports the format and the row's size instead of printing both strings. The expected value still comes from std::regex_replace through Expected, so I write no result by hand.

ThreadsShareOneEngine needs a buffer for each thread, declared inside the lambda, since the engine may be shared but a destination may not. I keep the eight rewrites into fresh strings and follow them with eight into the thread's own buffer, so the count expected in right[t] goes from 8 to 16. Because the fresh rewrites come first, the first row that needs RE2 still meets four threads at once, as the test intends. Each repeated rewrite has the same length as the last, so here it is the append fault that the comparison catches, while changes of length are left to the other tests.

All of this should hold with the engines as they are, because it asks for nothing beyond the documented behaviour of RewriteInto. One condition on the caller matters: text must not point into *out. No call breaks it, as the rows are always strings separate from the buffer, and in the hand-over test text + text is a new string and not a view of the row.

@@ -36,6 +36,14 @@
         format(format),
         choice(ChooseEngine(*read, ReplacementFormat(format), options)) {}
 
+  // The rewrite written over what *out holds already, as RewriteInto allows
+  // a caller with one buffer for many rows; returns *out to compare.
+  const std::string& RewriteOver(const std::string& text,
+                                 std::string* out) const {
+    choice.engine().RewriteInto(text, out);
+    return *out;
+  }
+  // The same into a fresh string.
   std::string Rewrite(const std::string& text) const {
     std::string out;
     choice.engine().RewriteInto(text, &out);
@@ -129,12 +137,16 @@
 };
 
 TEST(Re2RewriterTest, RowsOnRe2MatchStdRegex) {
+  std::string reused = "left by an earlier row";
   for (const RowCase& c : kRowCases) {
     const Configured configured(c.pattern, c.icase, c.format, Re2EveryRow());
     ASSERT_TRUE(configured.choice.re2_long_rows())
         << c.pattern << ": " << configured.choice.why_not_re2();
     EXPECT_EQ(configured.Rewrite(c.text), configured.Expected(c.text))
         << c.pattern << " on " << c.text;
+    EXPECT_EQ(configured.RewriteOver(c.text, &reused),
+              configured.Expected(c.text))
+        << c.pattern << " on " << c.text << ", over the last case's result";
   }
 }
 
@@ -151,6 +163,14 @@
     while (text.size() < kRe2MinRowLength) text += std::string(c.text) + " ";
     EXPECT_EQ(configured.Rewrite(text), configured.Expected(text))
         << c.pattern;
+    // One buffer for the long row, the short one over its result, and the
+    // long one again.
+    std::string reused;
+    for (const std::string& row : {text, std::string(c.text), text}) {
+      EXPECT_EQ(configured.RewriteOver(row, &reused), configured.Expected(row))
+          << c.pattern << " on a row of " << row.size()
+          << " bytes, over the last row's result";
+    }
   }
 }
 
@@ -173,6 +193,14 @@
       ASSERT_TRUE(configured.choice.re2_long_rows()) << pattern;
       EXPECT_EQ(configured.Rewrite(text), configured.Expected(text))
           << pattern << " with limit " << limit;
+      // Over a longer text, then over the row's own result: neither that
+      // nor what PCRE2 wrote before the hand-over may show.
+      std::string reused = text + text;
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(configured.RewriteOver(text, &reused),
+                  configured.Expected(text))
+            << pattern << " with limit " << limit << ", pass " << pass;
+      }
     }
   }
 }
@@ -430,6 +458,36 @@
   }
 }
 
+// One buffer for many rows, each written over the last one's result: long
+// rows and short ones in turn, an empty row, rows without a match, and
+// formats that shrink a match, keep its length or make it grow.
+TEST(Re2RewriterTest, OneBufferServesManyRows) {
+  std::string matches;
+  while (matches.size() < kRe2MinRowLength) matches += "me@there ";
+  const std::string gap(2 * kRe2MinRowLength, ' ');
+  const std::string rows[] = {
+      matches, "",  gap + matches, "no match here", matches + gap,
+      "a@b",   gap, "you@here",    "@",
+  };
+  EngineOptions by_default;
+  by_default.allow_loops = false;
+  std::string reused;
+  for (const EngineOptions& options : {Re2EveryRow(), by_default}) {
+    for (const char* format : {"", "$2@$1", "<$&$&$&>"}) {
+      const Configured configured("(\\w+)@(\\w+)", false, format, options);
+      ASSERT_TRUE(configured.choice.re2_long_rows())
+          << configured.choice.why_not_re2();
+      for (const std::string& row : rows) {
+        // Rows too long to print where they differ.
+        EXPECT_TRUE(configured.RewriteOver(row, &reused) ==
+                    configured.Expected(row))
+            << "format \"" << format << "\" on a row of " << row.size()
+            << " bytes";
+      }
+    }
+  }
+}
+
 // One engine, many threads, each row long: RE2 is compiled by the first
 // row that needs it, whichever thread that is.
 TEST(Re2RewriterTest, ThreadsShareOneEngine) {
@@ -446,10 +504,15 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 8; ++i) right[t] += configured.Rewrite(text) == expected;
+      // Then into one buffer of the thread's own.
+      std::string reused;
+      for (int i = 0; i < 8; ++i) {
+        right[t] += configured.RewriteOver(text, &reused) == expected;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(right[t], 8) << "thread " << t;
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(right[t], 16) << "thread " << t;
 }
 
 }  // namespace
